The choice between Japanese and other messages ignores the LANGUAGE variable, so a user who sets LANGUAGE=ja:en under an English locale gets no Japanese notices. Honour its order of preference between Japanese and English, except where the locale is unset, C or POSIX.

japaneseMessages takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and asks startsWithJa whether it begins with "ja". That covers the locale, but GNU systems also have LANGUAGE, a colon-separated list of message languages in order of preference that outranks the locale's own language. With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other two unset, the function returns false today, although the user has put Japanese first.

I keep the present order of the three locale variables and consult LANGUAGE only after they have named a locale. An unset locale, C or POSIX returns false at once. This follows the gettext convention that LANGUAGE has no effect in the C locale, and it means that a script setting LC_ALL=C still gets the answer it gets today. Reading LANGUAGE before the locale would be shorter, but it would break that expectation.

Testing only the start of the list would be too crude. The notices probably exist in Japanese and English only, so the first entry that is one of those two should decide, and other languages should be skipped. With LANG=ja_JP.UTF-8 and LANGUAGE=de:en the answer changes from true to false, because English is the first usable choice. With LANGUAGE=de:ja it is true. If the list is unset, empty or names neither language, the locale's answer stands as before. Empty entries, as in ":ja", need no special case because the search simply moves past the next colon.

Entries are matched by their first two letters, as startsWithJa already does for locale names, so ja_JP and en_GB work as well. A test should pin down the two changed results above, the fallback for LANGUAGE=de under a Japanese locale, and LC_ALL=C with LANGUAGE=ja still giving false. Tests of the locale variables alone should clear LANGUAGE first, since a developer's environment may set it.

@@ -64,6 +64,18 @@
 
 bool startsWithJa(const char* value) { return value && std::strncmp(value, "ja", 2) == 0; }
 
+// Whether Japanese comes before English in a LANGUAGE list ("ja:en"); other
+// languages are skipped, and `otherwise` holds where the list names neither.
+bool languageListPrefersJa(const char* list, bool otherwise) {
+  while (list && *list) {
+    if (startsWithJa(list)) return true;
+    if (std::strncmp(list, "en", 2) == 0) return false;
+    const char* colon = std::strchr(list, ':');
+    list = colon ? colon + 1 : nullptr;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 namespace host {
@@ -81,11 +93,12 @@
 }
 
 bool japaneseMessages() {
-  const char* all = std::getenv("LC_ALL");
-  if (all && *all) return startsWithJa(all);
-  const char* messages = std::getenv("LC_MESSAGES");
-  if (messages && *messages) return startsWithJa(messages);
-  return startsWithJa(std::getenv("LANG"));
+  const char* name = std::getenv("LC_ALL");
+  if (!name || !*name) name = std::getenv("LC_MESSAGES");
+  if (!name || !*name) name = std::getenv("LANG");
+  // As in gettext, LANGUAGE counts only where the locale is not the C one.
+  if (!name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return false;
+  return languageListPrefersJa(std::getenv("LANGUAGE"), startsWithJa(name));
 }
 
 }  // namespace host
